When more than one board settles in the same frame, CheckWinConditionSystem judges the board once per event. Spawners, plots and butterflies can then be asked to act twice for one move. A butterfly that has just been found on its way out is also treated as already gone, so the stuck-board check is requested too early.

A frame should get a single answer: either one step of the award or one judgement of the board. If the escape's own board is among those settling, the pieces sit that frame out. A piece action or stuck-board check that is already requested and still waiting should not be requested again.

OnUpdate collects every GravityFinishedEvent of the frame and loops over them. Inside the loop it records the event's destruction, then either notes that the end-game award is playing or calls OnSettledBoard. The award is already protected against several events: the loop only sets playingEndGameSequence, and AdvanceEndGameSequence runs once after it. The ordinary case has no such protection, because OnSettledBoard runs once for each event.

That matters because OnSettledBoard is not repeatable. It creates request entities directly in the world, and it both reads and changes the butterfly flag on the input system. CheckTopPosition sets isButterflyTopMoving when a butterfly has only holes above it, and the next call to OnSettledBoard takes that flag to mean that the escape's board has now settled. When the second call comes from the same frame, that reading is wrong, because ButterflyResolutionSystem runs after this system and has not handled its request yet.

Take two events in one frame, with spawners, plots and butterflies enabled, goals open, moves left, the flag false at the start and a butterfly at the top. Today the first pass creates one request each for spawners, plots and butterflies, and CheckTopPosition sets the flag, so no ResolveRerollEvent is made. The second pass sees the flag, clears it and creates a ResolveRerollEvent. The stuck-board check is therefore requested before the escape, and the flag is false when the escape's board settles later, so the pieces can act again for the same move. With a single judgement, the frame ends with the same three piece requests, no reroll request and the flag still true.

The simpler case is wrong too. With two events and no butterfly at the top, the present loop creates two ResolveSpawnerEvent, two ResolvePlotEvent, two ResolveButterflyEvent and two ResolveRerollEvent entities. Spawners and plots are meant to spread once per settled move, and whether the extra entities cause extra spreading depends on how each handler consumes them, which I would still have to check. I would rather not make this system's correctness depend on that. After the change there is one entity of each kind.

The fix belongs in OnUpdate, which is where the number of events is known. The destruction of all the events is recorded first, and then a single branch either advances the award or calls OnSettledBoard. This extends the rule the award already follows to the whole frame, and it makes the playingEndGameSequence local unnecessary. I considered keeping the loop and saving the butterfly flag before it, but each pass would still create its own requests, and OnSettledBoard would need to know which pass it was in.

The second half concerns the requests themselves. Each one is a one-component entity asking a system to run once, so a second entity of the same kind says nothing new while the first is still waiting. Another system may have asked for the stuck-board check already, or a handler may have been off when its request was made. A small file-local template that checks World::Count before adding covers all four request types with one rule. It has to stay outside the class, because a new member would mean changing the header. Requests still take effect at once, in the same order as before, so the later systems can handle them in the same frame.

Two edge cases deserve care. If the flag is already true when several boards settle together, the present code clears it on the first event and lets the pieces act on the second. The new code treats the whole frame as the escape's, clears the flag and requests only the stuck-board check. That fits the existing reason, that the pieces have already acted this move, and I extend the comment to say so. CheckTopPosition also still has to run when a butterfly request is already waiting, so only the creation of the entity is conditional.

The other case is a win. OnPlayerWon ignores repeats, but if it starts the award immediately, a second event in the same frame would currently find IsPlayingEndGameSequence true and advance the award straight away. Reading that state once, before the judgement, means the award advances only in frames that begin with it already playing. A frame with a single event and no waiting requests behaves exactly as it does now.

Tests should put two GravityFinishedEvent entities in one frame and check for one request of each kind, then repeat this with a butterfly at the top and check that the flag stays set and no ResolveRerollEvent exists. Another should start with the flag set and expect only the reroll request. A last one should leave a ResolveRerollEvent waiting, settle a board and expect the count to stay at one. In all of them, no GravityFinishedEvent should remain after the update.

@@ -11,6 +11,19 @@
 #include "systems/update_remaining_moves_ui_system.h"
 
 namespace cf::systems {
+
+namespace {
+
+// Asks the system that handles `Request` to act, unless such a request is already waiting: one
+// request makes it act once, and a second would say nothing new.
+template <class Request>
+void RequestOnce(ecs::World& world) {
+    if (world.Count<Request>() == 0) {
+        world.Add(world.Create(), Request{});
+    }
+}
+
+}  // namespace
 
 void CheckWinConditionSystem::OnCreate() {
     RunWhenMatches<ecs::With<board::GravityFinishedEvent>>();
@@ -27,21 +40,19 @@
         enabled = false;
         return;
     }
-    // The requests below are made at once, so the events are collected first.
+    // Every event of this frame is used up here, so that none is answered again in the next.
     GetWorld().Query<ecs::With<board::GravityFinishedEvent>>().Collect(events_);
-    bool playingEndGameSequence = false;
     for (const ecs::Entity event : events_) {
         Commands().Destroy(event);
-        if (links_->screen.IsPlayingEndGameSequence()) {
-            playingEndGameSequence = true;
-            continue;
-        }
-        OnSettledBoard();
     }
-    // However many boards settled this frame, the award moves on by one booster.
-    if (playingEndGameSequence) {
+    // However many boards settled this frame, they get one answer: the award moves on by one
+    // booster, or the board is judged once. Judging it again would take a butterfly that was only
+    // just found on its way out for one that has already escaped.
+    if (links_->screen.IsPlayingEndGameSequence()) {
         links_->screen.AdvanceEndGameSequence();
+        return;
     }
+    OnSettledBoard();
 }
 
 void CheckWinConditionSystem::OnSettledBoard() {
@@ -56,24 +67,24 @@
         return;
     }
     // The board that settles after a butterfly escaped is the escape's own: the pieces have
-    // already acted this move.
+    // already acted this move. That holds for the whole frame, whatever else settled in it.
     if (links.input.IsButterflyTopMoving()) {
         links.input.SetButterflyTopMoving(false);
     } else {
         if (links.spawners.enabled) {
-            world.Add(world.Create(), board::ResolveSpawnerEvent{});
+            RequestOnce<board::ResolveSpawnerEvent>(world);
         }
         if (links.plots.enabled) {
-            world.Add(world.Create(), board::ResolvePlotEvent{});
+            RequestOnce<board::ResolvePlotEvent>(world);
         }
         if (links.butterflies.enabled) {
-            world.Add(world.Create(), board::ResolveButterflyEvent{});
+            RequestOnce<board::ResolveButterflyEvent>(world);
             links.butterflies.CheckTopPosition();
         }
     }
     // An escaping butterfly asks for gravity; the board it settles on gets the stuck-board check.
     if (!links.input.IsButterflyTopMoving()) {
-        world.Add(world.Create(), board::ResolveRerollEvent{});
+        RequestOnce<board::ResolveRerollEvent>(world);
     }
 }
 
